The TCPv6 tests check a single way for a pending receive to end without data: the peer's reset. Please also cover the endings that a driver meets in ordinary use. When the peer sends its last bytes and closes in good order, one pending receive should get the bytes and the next should report the end of the stream. Cancelling one receive should abort it before the call returns and leave another one pending. Resetting the child's configuration should abort what is still pending and take away the child's device path. The existing connection checks must stay.

The connection test opens a child against a loopback listener, exchanges a few bytes, and finishes by making the peer reset the connection. That final receive must report EFI_CONNECTION_RESET, and it is the one place in these lines where a receive ends without data. A reset is the rude ending, though. A driver above TCP meets an orderly close, a cancelled request and a reconfigured child much more often, and a regression in any of those would go unnoticed here.

The contract for these cases is already written down in the service's header. The peer's FIN completes pending receives with EFI_CONNECTION_FIN once no data is left. Cancel completes the aborted tokens with EFI_ABORTED before it returns, and Configure with a null configuration aborts pending tokens in the same way and removes the child's device path. The TCPv6 service is described as the same engine with the same timing rules, so I can test against those statements and need not guess at behaviour.

What makes such tests awkward to add is the setup. The present test spells out the configuration, the connect token, its event, the accept and the wait inline, and then builds a receive from a buffer, a data record, a flag and a token. Two more tests written in that style would repeat all of it twice. I therefore move both sequences into the fixture as Open and Post, and the existing test uses them too, so there is one description of how a connection is opened and one of how a receive is posted.

Open reports its results through pointer parameters and returns void, because the fatal ASSERT macros need a void function. The alternative is EXPECT checks and a returned value, but then a failed accept would let the test carry on with a descriptor of -1. With fatal checks and ASSERT_NO_FATAL_FAILURE at the call, the test stops at the step that went wrong. The order of the steps stays as it is now: Connect first, then the blocking accept, then the polling wait for the token.

A receive consists of several objects that point at each other: the token points to the data record, the record's fragment points to the buffer, and the event's context is the flag. I group them in ReceiveRequest so that they share one lifetime. Because Post stores addresses inside the structure, a posted request must not be copied or moved, and the comment on the structure says so.

Lifetime also decides where the requests live. Today the connect token, the receive token and their flags are locals of the test body. If a fatal check fails while one of them is pending, the body returns and those objects are gone, while the service may still hold the token's address. Teardown of the platform probably aborts what is pending and would then write a status and set a flag in dead stack memory. As fixture members, First, Second, Connect and Connected outlive that step, so a failing check is reported without a confusing crash behind it.

Reusing a request needs care, and the present lines show why. The first receive offers 32 bytes and takes in "and back" with its terminator, so Rx.DataLength comes back as 9 and Received is true. Before the second receive the test sets the flag, DataLength and the fragment back by hand. Post does this on each call: Done becomes false, and DataLength and the fragment length return to 32. The event is created when the token has none yet, so a second Post on the same request reuses the first event.

For the orderly close, the simplest script would be to let the peer send and close, read the bytes, and then post another receive. I avoid that because the child may already have noticed the FIN while it delivered the bytes, and the header does not say what a Receive call returns at that point. It speaks of pending receives. So I post First and Second while the peer is still silent, and only then does the peer send and close.

With that order the expected values are clear. The peer sends "the last", which is eight characters and a terminator, so 9 bytes, and closes. First completes with EFI_SUCCESS, a DataLength of 9 and the text in its buffer, since a receive completes with whatever the socket has. No data is left for Second, so it completes with EFI_CONNECTION_FIN. It does not matter whether one Poll or several deliver the two completions, because Wait returns at once if the flag is already true.

I also check the service's counters in that test: FinsSeen is 1 and ResetsSeen is 0. This separates an orderly close from a reset on the statistics side as well as in the token's status. The peer has no unread data when it closes, as the child has transmitted nothing there, so the kernel sends a FIN and not a reset. No linger option is set on that socket, in contrast to the ending of the existing test.

The cancel case has to show two things: the completion happens inside the call, and it hits the named token alone. With First and Second both pending and a silent peer, I cancel First through its CompletionToken and look at the flags without polling in between. First.Done must be true with EFI_ABORTED, while Second.Done must still be false. A Wait in that place would weaken the test, because a completion that is wrongly deferred to the next Poll would pass unnoticed.

Second then serves the configuration reset in the same test. Before the reset, HandleProtocol finds a device path on the child. After Configure with a null pointer, Second must be finished with EFI_ABORTED, TokensAborted must stand at 2, and the device path must be gone. For that last check I require only that HandleProtocol does not succeed, since the header promises the removal and says nothing about which error follows.

There are things I deliberately leave unasserted. I do not check that a connection still carries data after a cancelled receive, nor what cancelling a finished token returns, because the header makes no statement on either. Pinning them down would turn a guess into a requirement.

The checks of the existing test keep their meaning. The received length and text are compared as before, the reset still has to arrive as EFI_CONNECTION_RESET, and the mode data and device path checks still work with the same Child, Tcp and Accepted names. I add one check there, that the first receive's status is EFI_SUCCESS, because a completed event alone does not say how the operation ended. The comment at the top of the file also gains the new subject, the way pending receives end.

@@ -1,5 +1,6 @@
 // The TCPv6 stand-in on the loopback interface against a listener of the test's own: when it answers
-// EFI_NO_MAPPING, what a connection carries, and what its mode data and device path say.
+// EFI_NO_MAPPING, what a connection carries, what its mode data and device path say, and how its
+// pending receives end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,6 +42,15 @@
 // bool must live as long as its event can still be signalled.
 void SetDone(EFI_EVENT, VOID *Context) { *static_cast<bool *>(Context) = true; }
 
+// One receive with everything it points to. Once posted, the token holds addresses inside the
+// structure, so it must not be copied or moved.
+struct ReceiveRequest {
+  char In[32] = {};
+  bool Done = false;
+  EFI_TCP6_RECEIVE_DATA Rx{};
+  EFI_TCP6_IO_TOKEN Token{};
+};
+
 class Tcp6Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +98,44 @@
     for (int I = 0; I < 5000 && !*Done; ++I) Tcp->Poll(Tcp);
     return *Done ? EFI_SUCCESS : EFI_TIMEOUT;
   }
+
+  // Connects a new child to the listener; Accepted is the peer's end. Once per test, because the
+  // connect token is not set back. The checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void Open(const Listener6 &Peer, EFI_HANDLE *Child, EFI_TCP6_PROTOCOL **Tcp, int *Accepted) {
+    *Tcp = NewChild(Child);
+    ASSERT_NE(*Tcp, nullptr);
+    EFI_TCP6_CONFIG_DATA Config = Active(Peer.Port, true);
+    ASSERT_EQ((*Tcp)->Configure(*Tcp, &Config), EFI_SUCCESS);
+    ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDone, &Connected, &Connect.CompletionToken.Event),
+              EFI_SUCCESS);
+    ASSERT_EQ((*Tcp)->Connect(*Tcp, &Connect), EFI_SUCCESS);
+    // This blocks without polling the child, so Connect must already have started the handshake; the
+    // kernel finishes it from the backlog. The token is completed only later, while Wait polls.
+    *Accepted = accept(Peer.Fd, nullptr, nullptr);
+    ASSERT_GE(*Accepted, 0);
+    ASSERT_EQ(Wait(*Tcp, &Connected), EFI_SUCCESS);
+    ASSERT_EQ(Connect.CompletionToken.Status, EFI_SUCCESS);
+  }
+  // Posts a receive for the whole buffer. A finished request may be posted again: a flag still true
+  // would end Wait at once, and the last receive left its own count in DataLength.
+  void Post(EFI_TCP6_PROTOCOL *Tcp, ReceiveRequest *R) {
+    R->Done = false;
+    R->Rx.DataLength = sizeof R->In;
+    R->Rx.FragmentCount = 1;
+    R->Rx.FragmentTable[0] = {sizeof R->In, R->In};
+    R->Token.Packet.RxData = &R->Rx;
+    if (R->Token.CompletionToken.Event == nullptr) {
+      ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDone, &R->Done, &R->Token.CompletionToken.Event),
+                EFI_SUCCESS);
+    }
+    ASSERT_EQ(Tcp->Receive(Tcp, &R->Token), EFI_SUCCESS);
+  }
+
+  // Members and not locals of the tests: after a failed check a token may still be pending when
+  // TearDown shuts the platform down, and it must be valid memory until then.
+  bool Connected = false;
+  EFI_TCP6_CONNECTION_TOKEN Connect{};
+  ReceiveRequest First, Second;
 
   EFI_BOOT_SERVICES *BS = nullptr;
   Tcp6Service *Service = nullptr;
@@ -134,20 +182,9 @@
 TEST_F(Tcp6Test, ConnectionCarriesBytesAndReportsItsStation) {
   Listener6 Peer;
   EFI_HANDLE Child = nullptr;
-  EFI_TCP6_PROTOCOL *Tcp = NewChild(&Child);
-  EFI_TCP6_CONFIG_DATA Config = Active(Peer.Port, true);
-  ASSERT_EQ(Tcp->Configure(Tcp, &Config), EFI_SUCCESS);
-  bool Connected = false;
-  EFI_TCP6_CONNECTION_TOKEN Connect{};
-  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDone, &Connected, &Connect.CompletionToken.Event),
-            EFI_SUCCESS);
-  ASSERT_EQ(Tcp->Connect(Tcp, &Connect), EFI_SUCCESS);
-  // This blocks without polling the child, so Connect must already have started the handshake; the
-  // kernel finishes it from the backlog. The token is completed only later, while Wait polls.
-  int Accepted = accept(Peer.Fd, nullptr, nullptr);
-  ASSERT_GE(Accepted, 0);
-  ASSERT_EQ(Wait(Tcp, &Connected), EFI_SUCCESS);
-  ASSERT_EQ(Connect.CompletionToken.Status, EFI_SUCCESS);
+  EFI_TCP6_PROTOCOL *Tcp = nullptr;
+  int Accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(Peer, &Child, &Tcp, &Accepted));
 
   char Out[] = "over six";
   EFI_TCP6_TRANSMIT_DATA Tx{};
@@ -172,22 +209,13 @@
 
   const char Back[] = "and back";
   ASSERT_EQ(send(Accepted, Back, sizeof Back, 0), ssize_t(sizeof Back));
-  char In[32] = {};
-  EFI_TCP6_RECEIVE_DATA Rx{};
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &First));
+  ASSERT_EQ(Wait(Tcp, &First.Done), EFI_SUCCESS);
+  EXPECT_EQ(First.Token.CompletionToken.Status, EFI_SUCCESS);
   // DataLength is the room offered on the way in, 32 here, and the count received on the way out,
   // 9 for the text and its terminator.
-  Rx.DataLength = sizeof In;
-  Rx.FragmentCount = 1;
-  Rx.FragmentTable[0] = {sizeof In, In};
-  bool Received = false;
-  EFI_TCP6_IO_TOKEN Receive{};
-  Receive.Packet.RxData = &Rx;
-  ASSERT_EQ(BS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, SetDone, &Received, &Receive.CompletionToken.Event),
-            EFI_SUCCESS);
-  ASSERT_EQ(Tcp->Receive(Tcp, &Receive), EFI_SUCCESS);
-  ASSERT_EQ(Wait(Tcp, &Received), EFI_SUCCESS);
-  EXPECT_EQ(Rx.DataLength, sizeof Back);
-  EXPECT_STREQ(In, Back);
+  EXPECT_EQ(First.Rx.DataLength, sizeof Back);
+  EXPECT_STREQ(First.In, Back);
 
   // The station as the kernel used it, the interface's addresses with their prefixes (pool memory).
   EFI_TCP6_CONFIG_DATA Seen{};
@@ -238,16 +266,59 @@
   // end of stream. Without it the receive below would not report a reset.
   setsockopt(Accepted, SOL_SOCKET, SO_LINGER, &L, sizeof L);
   close(Accepted);
-  // The token and its event are used again, so their inputs must be set back: a flag still true
-  // would end Wait at once, and the first receive left DataLength at 9.
-  Received = false;
-  Rx.DataLength = sizeof In;
-  Rx.FragmentTable[0] = {sizeof In, In};
-  ASSERT_EQ(Tcp->Receive(Tcp, &Receive), EFI_SUCCESS);
-  ASSERT_EQ(Wait(Tcp, &Received), EFI_SUCCESS);
-  EXPECT_EQ(Receive.CompletionToken.Status, EFI_CONNECTION_RESET);
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &First));
+  ASSERT_EQ(Wait(Tcp, &First.Done), EFI_SUCCESS);
+  EXPECT_EQ(First.Token.CompletionToken.Status, EFI_CONNECTION_RESET);
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
 }
 
+TEST_F(Tcp6Test, OrderlyCloseEndsReceivesOnceTheDataIsRead) {
+  Listener6 Peer;
+  EFI_HANDLE Child = nullptr;
+  EFI_TCP6_PROTOCOL *Tcp = nullptr;
+  int Accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(Peer, &Child, &Tcp, &Accepted));
+  // Both are pending before the peer acts: one for the data, one for the end of the stream.
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &First));
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &Second));
+  const char Last[] = "the last";
+  ASSERT_EQ(send(Accepted, Last, sizeof Last, 0), ssize_t(sizeof Last));
+  close(Accepted);
+  ASSERT_EQ(Wait(Tcp, &First.Done), EFI_SUCCESS);
+  EXPECT_EQ(First.Token.CompletionToken.Status, EFI_SUCCESS);
+  EXPECT_EQ(First.Rx.DataLength, sizeof Last);
+  EXPECT_STREQ(First.In, Last);
+  ASSERT_EQ(Wait(Tcp, &Second.Done), EFI_SUCCESS);
+  EXPECT_EQ(Second.Token.CompletionToken.Status, EFI_CONNECTION_FIN);
+  EXPECT_EQ(Tcp6Stats(Service).FinsSeen, 1u);
+  EXPECT_EQ(Tcp6Stats(Service).ResetsSeen, 0u);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
+}
+
+TEST_F(Tcp6Test, CancelAndResetAbortPendingReceives) {
+  Listener6 Peer;
+  EFI_HANDLE Child = nullptr;
+  EFI_TCP6_PROTOCOL *Tcp = nullptr;
+  int Accepted = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(Peer, &Child, &Tcp, &Accepted));
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &First));
+  ASSERT_NO_FATAL_FAILURE(Post(Tcp, &Second));
+  // Nothing polls from here on, so a flag that is set was set before the call returned.
+  EXPECT_EQ(Tcp->Cancel(Tcp, &First.Token.CompletionToken), EFI_SUCCESS);
+  EXPECT_TRUE(First.Done);
+  EXPECT_EQ(First.Token.CompletionToken.Status, EFI_ABORTED);
+  EXPECT_FALSE(Second.Done);
+
+  VOID *Path = nullptr;
+  EXPECT_EQ(BS->HandleProtocol(Child, &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+  EXPECT_EQ(Tcp->Configure(Tcp, nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(Second.Done);
+  EXPECT_EQ(Second.Token.CompletionToken.Status, EFI_ABORTED);
+  EXPECT_EQ(Tcp6Stats(Service).TokensAborted, 2u);
+  EXPECT_NE(BS->HandleProtocol(Child, &gEfiDevicePathProtocolGuid, &Path), EFI_SUCCESS);
+  close(Accepted);
+  EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
+}
+
 }  // namespace
 }  // namespace host::tcp
